The test barrierDarkensTheCarousel paints the whole 1080 × 1920 window for the background check before the dialog opens and again for the halfway fade sample, although each reads the colour of only one spot. Make those two samples cost no more than the spot they read, without weakening the test, and make sure a cheap sample agrees with the settled whole frame. Picture tests should stay quick to run.

In barrierDarkensTheCarousel, the check before the double tap and the `fading` sample both call `kiosk.grab()` and then read a single pixel at `kBackgroundSpot`. `OffscreenKiosk::grab()` paints the whole window as it stands, which at 1080 × 1920 is 2,073,600 pixels. The image is then dropped after one lookup, because neither of these two frames goes to `pictures.keep`. The settled frame is different. It is kept for a failure picture and is read at more than one place, so painting it whole is justified.

Qt already offers what these samples need, since `QWidget::grab` takes a rectangle and renders only that part of the widget. The kiosk's window is a `QWidget`, because `inWindow` already maps coordinates onto it, so a small helper in this file can ask for a 1 × 1 rectangle at the spot. I bind the window to a `QWidget&` first, so that the call certainly means Qt's own `grab` with a rectangle. A partial grab on `OffscreenKiosk` would also work, but that would widen a shared fixture for one test. Reusing the settled frame for the two early samples is impossible, because each one must show its own instant of virtual time.

For the spot (200, 1600), the present lines paint the full frame and read `pixel(200, 1600)`. With the helper, Qt paints the rectangle at (200, 1600) with size 1 × 1, and the colour is at `pixel(0, 0)` of the result, because the small image has the spot as its origin. Before the dialog opens, both ways should give the slide's `kBackground`, 0xFF311B92, whose blue channel is 146. Over the three samples of this test, full-window paints drop from three to one, plus a few single-pixel paints.

The risk is that a clipped paint might differ from a full one, for instance through the translucent barrier or its fade. A wrong colour in the first sample fails the existing background check at once. A wrong `fading` value could be subtler, because that sample is only compared with the dimmed colour later on. I therefore add a check right after the settled frame is taken: the single-pixel sample at the same instant must match that frame's pixel within 2 per channel. No virtual time passes between the two, so they show the same state. The small tolerance leaves room for a rounding difference between image formats, and it is tighter than the default of 6 in `colorNear`.

The order of sampling and time steps must stay exactly as it is, since `fading` has to be read before the clock moves past the transition. Both existing comparisons keep their expected values and tolerances. The helper handles a `QPixmap` on its way to a `QImage`, so I include that header explicitly instead of relying on another Qt header to bring it in. The helper's comment should also say when a whole frame is still the right choice, so that nobody uses it for a picture that has to be kept.

@@ -16,6 +16,7 @@
 #include "support/pixel_counts.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 using exit_lock::DigitIndicator;
@@ -44,6 +45,16 @@
   return QRect(widget->mapTo(&kiosk.window(), QPoint(0, 0)), widget->size());
 }
 
+// The colour the window shows at one spot now. Only that pixel is painted, where kiosk.grab()
+// paints all 1080 × 1920 of them. Take a whole frame instead when it is kept as a failure picture
+// or read in many places.
+QRgb pixelNow(OffscreenKiosk& kiosk, QPoint spot) {
+  QWidget& window = kiosk.window();
+  const QImage part = window.grab(QRect(spot, QSize(1, 1))).toImage();
+  // Unlike a whole frame, the part has the spot itself as its origin.
+  return part.pixel(0, 0);
+}
+
 // Double-taps the badge at the given time and returns the dialog 500 ms later. Callers must pick
 // later times for their next advance: opening at 1000 leaves the clock at 1500.
 PasswordDialogState* openAt(OffscreenKiosk& kiosk, double ms) {
@@ -73,15 +84,19 @@
   const QRgb background = slides::TaviroTypingPageState::kBackground;
   // Confirms that the spot shows plain background before the dialog opens; otherwise the dimmed
   // colour computed from it would mean nothing.
-  QVERIFY(colorNear(kiosk.grab().pixel(kBackgroundSpot), background));
+  QVERIFY(colorNear(pixelNow(kiosk, kBackgroundSpot), background));
   testing_support::doubleTapBadge(kiosk, 1000);
   // Half way through the opening fade the barrier is lighter than when settled.
   kiosk.advanceTo(1220 + exit_lock::DialogRoute::kTransitionMs / 2);
   // Sampled before time moves on, because the fade has finished by the next grab.
-  const QRgb fading = kiosk.grab().pixel(kBackgroundSpot);
+  const QRgb fading = pixelNow(kiosk, kBackgroundSpot);
   kiosk.advanceTo(1220 + exit_lock::DialogRoute::kTransitionMs + 20);
   testing_support::settle();
   const QImage frame = pictures.keep(kiosk.grab(), "dialog-over-carousel");
+  // The spot painted alone must look as it does in the whole frame, barrier included; otherwise the
+  // halfway sample could not be compared with this frame's colours. No time has passed between the
+  // two, so only rounding may differ.
+  QVERIFY(colorNear(pixelNow(kiosk, kBackgroundSpot), frame.pixel(kBackgroundSpot), 2));
   // The barrier is translucent, so the settled colour to expect is the barrier blended over the
   // slide's background.
   const QRgb dimmed = over(exit_lock::DialogRoute::kBarrierColor, background);
